The TGA reader tests only read a stream whose first byte is the first byte of the image, and only through `es::readTga`. The reader's contract is wider. The image may start anywhere in the stream, and `es::readTgaUncompressed` and `es::readTgaRle` can be called on their own once the file header has been passed. A regression in either promise would go unnoticed today. Please cover decoding and refusal for images that lie inside a longer stream, and for those two functions called directly. Keep the existing expectations.

`readBytes` is the single path from a table case to the reader. It takes a `Bytes`, builds an `std::istringstream` over it, calls `es::readTga` with that stream and collects the messages. The stream is fresh, so its read position is always 0, and the function it calls is fixed. Both facts limit what the tables can show, however many rows they hold.

The header of the reader promises more than that. It says the stream is positioned at the image's first byte, which is not the same as the stream's first byte. `TextureEntry` describes itself as one texture of a pack, so reading from the middle of a longer stream is probably the ordinary use of this code, and the stand-alone file the special one.

The same header declares `readTgaUncompressed` and `readTgaRle`, and says that both read the header's last 6 bytes and the pixel data from the current position. `readBytes` cannot reach them directly. They probably run underneath `es::readTga`, but a change that breaks only the direct call, for instance by making them depend on something done beforehand, would leave the tables green.

A concrete input shows the first weakness. Take a 1 x 1 type 2 image at 24 bits with the body 10, 20, 30. It is 21 bytes long, and the expected pixel is 30, 20, 10. Under the present `readBytes`, a reader that wrongly moved the stream back to position 0 before reading would still return 30, 20, 10, because position 0 is where the image starts.

I want the same image to sit between two others. The bytes around it could be arbitrary filler, but a complete, valid image is a sharper neighbour. I choose a 1 x 1 image at 32 bits with the body 91, 92, 93, 94, which is 22 bytes long. A reader that strays to the start then succeeds with the wrong picture, and the comparison of bits and pixels exposes it.

With that neighbour on both sides, the stream holds 22 + 21 + 22 = 65 bytes and the image begins at position 22. The correct result is still 30, 20, 10 at 24 bits. A reader that goes back to the start would produce 93, 92, 91, 94 at 32 bits, so the case fails on `bitsPerPixel` and on the pixels. For a direct call the position is 22 + 12 = 34, since 12 of the 18 header bytes are already behind the stream.

To express this I make `readBytes` accept a small description of one reading: a name, the bytes, the function to call and the position. All three functions have the same signature, so one function pointer type covers them. The alternative is a second helper for direct calls, but it would have to repeat the recorder, the owner check, the quit check and the copying of pixels. Keeping one helper means every new reading gets those checks too.

For files that must decode, one function will produce four readings: alone and between neighbours, each through `es::readTga` and through the direct reader. The type byte at index 2 picks the direct reader, 2 for `readTgaUncompressed` and otherwise `readTgaRle`. The loop then checks the same expected values for each reading, so the table itself stays as it is. A trace with the case name and the reading name replaces the `<< c.name` suffixes, because the case name alone would no longer identify a failure.

One field needs care. The width, the height and the bits all come from the 6 bytes that the direct readers consume, so I expect them from those readers as well. `format` is different: the header does not say which function fills it in. I therefore keep the `format` check for both `es::readTga` readings and do not demand it from the direct calls. That loses nothing compared with today.

Refused files cannot use the same four readings. If a neighbour followed a file whose pixel data is cut short, its first bytes would complete that data. For example, a 2 x 1 image at 24 bits needs 6 bytes, and one with only 5 would borrow the sixth. So the refusal table gets a neighbour in front only. The exact message is still compared in both readings, because where the image starts should not affect why it is refused.

The zero-length file is the extreme case there. Placed after the neighbour, it makes a stream of 22 bytes read from position 22, which is its end. Moving to the end of an `std::istringstream` is valid and does not put the stream in a failed state. I still add a check in `readBytes` that the stream is good after the move, so that a mistake in a test's position is reported as such and is not mistaken for a refusal by the reader.

Some refusals come from the file header, for example a wrong type, and the direct readers never see those bytes. Running the whole refusal table through them would therefore be wrong. A separate table for the direct calls is clearer: each row names its function and a file that goes wrong after the file header. It covers a cut info header, a zero dimension, an unsupported bit count and cut pixel data for both functions, and for `readTgaRle` also a missing packet header and a run past the pixel count. That last row is a 2 x 1 image with packet header 130, which asks for 130 - 127 = 3 pixels where 2 fit.

In that table I check for exactly one message, a false result and null `pixels`, and I do not compare the text. One message box and null pixels on every failure is what the header states for the whole reader. The texts are already compared where `es::readTga` produces them, and the direct functions probably share them, but their contract does not spell that out. The count is enough to catch both a silent failure and a doubled report.

I deliberately do not pin where the stream stands after a successful read, because the header makes no promise about it. The test that reads back the writer's images only needs to describe its reading in the new form, and it keeps its comparison with `rgba`. The opening comment of the file has to change too, since it says how `readBytes` works and which tests exist. No header or library code is involved, so nothing outside the tests behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built TGA bytes to es::readTga and checks the pixels, texture fields and message
  * boxes that come back. The table cases run through readBytes, which wraps the bytes in a stream,
- * reads them under a RecordingPlatform and copies the outcome into a Result. One table holds files
- * that must decode, the other files that must be refused with a single message and no pixels left
- * behind. The remaining tests pass no usable stream, and read back images that es::writeTga
- * produced.
+ * reads them from a given position under a RecordingPlatform and copies the outcome into a Result.
+ * One table holds files that must decode, another files that must be refused with a single message
+ * and no pixels left behind; both are read alone and from inside a longer stream. The readers that
+ * start past the file header are also called directly, with a refusal table of their own. The
+ * remaining tests pass no usable stream, and read back images that es::writeTga produced.
  */
 #include "assets/TgaReader.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Reader = bool (*)(es::TextureEntry&, std::istream*);
+
+// The part of the 18-byte header that lies before the 6 bytes where es::readTgaUncompressed and
+// es::readTgaRle start.
+constexpr size_t kFileHeaderSize = 12;
 
 // An 18-byte header of the given image type, then `body`.
 Bytes tga(uint8_t type, uint16_t width, uint16_t height, uint8_t bits, const Bytes& body,
@@ -60,6 +66,38 @@
     return out;
 }
 
+// The parts one after another in a single stream.
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A valid image to put next to the one under test: a reader that strays to it does not fail but
+// returns the pixel 93, 92, 91, 94, which no case expects.
+Bytes neighbour() { return tga(2, 1, 1, 32, {91, 92, 93, 94}); }
+
+// One call of `reader` on a stream over `bytes` that stands at `position`.
+struct Reading {
+    const char* name;
+    Bytes bytes;
+    Reader reader;
+    size_t position;
+};
+
+// The readings of a complete type 2 or type 10 file that must all give the same image.
+std::vector<Reading> readingsOf(const Bytes& file) {
+    const size_t start = neighbour().size();
+    const Bytes packed = join({neighbour(), file, neighbour()});
+    const Reader direct = file[2] == 2 ? es::readTgaUncompressed : es::readTgaRle;
+    return {
+        {"alone", file, es::readTga, 0},
+        {"between neighbours", packed, es::readTga, start},
+        {"direct", file, direct, kFileHeaderSize},
+        {"direct between neighbours", packed, direct, start + kFileHeaderSize},
+    };
+}
+
 struct Result {
     bool ok = false;
     std::vector<std::string> messages;
@@ -67,14 +105,17 @@
     es::TextureEntry texture;
 };
 
-void readBytes(const Bytes& bytes, Result& result) {
-    // The recorder has to be in place before readTga runs, because the messages are collected from
-    // it afterwards.
+void readBytes(const Reading& reading, Result& result) {
+    // The recorder has to be in place before the reader runs, because the messages are collected
+    // from it afterwards.
     es::test::RecordingPlatform platform;
     // Building the string from a range keeps the zero bytes of the header, which would end a C
     // string at its first byte.
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    result.ok = es::readTga(result.texture, &stream);
+    std::istringstream stream(std::string(reading.bytes.begin(), reading.bytes.end()));
+    stream.seekg(static_cast<std::streamoff>(reading.position));
+    // A wrong position in a test must not pass for a refusal by the reader.
+    EXPECT_TRUE(stream.good());
+    result.ok = reading.reader(result.texture, &stream);
     result.messages = platform.messageLines();
     for (const es::test::RecordedMessage& m : platform.messages) {
         // The reader's messages must have no owner window and must not lead to a quit request: a
@@ -146,15 +187,21 @@
          {3, 2, 1, 6, 5, 4, 6, 5, 4}},
     };
     for (const Case& c : cases) {
-        Result r;
-        readBytes(c.file, r);
-        ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_TRUE(r.messages.empty()) << c.name;
-        EXPECT_EQ(r.texture.width, c.width) << c.name;
-        EXPECT_EQ(r.texture.height, c.height) << c.name;
-        EXPECT_EQ(r.texture.bitsPerPixel, c.bits) << c.name;
-        EXPECT_EQ(r.texture.format, c.format) << c.name;
-        EXPECT_EQ(r.pixels, c.pixels) << c.name;
+        for (const Reading& reading : readingsOf(c.file)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
+            Result r;
+            readBytes(reading, r);
+            ASSERT_TRUE(r.ok);
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(r.texture.width, c.width);
+            EXPECT_EQ(r.texture.height, c.height);
+            EXPECT_EQ(r.texture.bitsPerPixel, c.bits);
+            // The direct readers do not promise to fill in the format.
+            if (reading.reader == es::readTga) {
+                EXPECT_EQ(r.texture.format, c.format);
+            }
+            EXPECT_EQ(r.pixels, c.pixels);
+        }
     }
 }
 
@@ -204,14 +251,55 @@
         {"raw one past the count", tga(10, 2, 1, 32, {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          "ERROR|Too many pixels read"},
     };
+    const Bytes before = neighbour();
     for (const Case& c : cases) {
+        // No neighbour follows the file, because its bytes would complete data that is cut short.
+        const Reading readings[] = {
+            {"alone", c.file, es::readTga, 0},
+            {"after a neighbour", join({before, c.file}), es::readTga, before.size()},
+        };
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
+            Result r;
+            readBytes(reading, r);
+            EXPECT_FALSE(r.ok);
+            // Comparing the whole list also catches a second message for the same file.
+            EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
+            // This must hold even for files refused halfway through the pixel data.
+            EXPECT_EQ(r.texture.pixels, nullptr);
+        }
+    }
+}
+
+TEST(TgaReader, DirectReadersRefuseWithOneMessageAndNoPixels) {
+    struct Case {
+        const char* name;
+        Reader reader;
+        Bytes file;
+    };
+    // The direct readers never see the file header, so every file here goes wrong after it.
+    Bytes infoCut = tga(2, 1, 1, 24, {});
+    infoCut.pop_back();
+    const Case cases[] = {
+        {"type 2 info header cut", es::readTgaUncompressed, infoCut},
+        {"type 2 zero width", es::readTgaUncompressed, tga(2, 0, 1, 24, {1, 2, 3})},
+        {"type 2 16 bits", es::readTgaUncompressed, tga(2, 1, 1, 16, {1, 2})},
+        {"type 2 data cut", es::readTgaUncompressed, tga(2, 2, 1, 24, {1, 2, 3, 4, 5})},
+        {"type 10 info header cut", es::readTgaRle, infoCut},
+        {"type 10 zero height", es::readTgaRle, tga(10, 1, 0, 24, {128, 1, 2, 3})},
+        {"type 10 8 bits", es::readTgaRle, tga(10, 1, 1, 8, {128, 1})},
+        {"no packet header", es::readTgaRle, tga(10, 2, 1, 24, {128, 1, 2, 3})},
+        {"raw pixel cut", es::readTgaRle, tga(10, 2, 1, 24, {1, 1, 2, 3, 4})},
+        {"run one past the count", es::readTgaRle, tga(10, 2, 1, 24, {130, 1, 2, 3})},
+    };
+    const Bytes before = neighbour();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Result r;
-        readBytes(c.file, r);
-        EXPECT_FALSE(r.ok) << c.name;
-        // Comparing the whole list also catches a second message for the same file.
-        EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << c.name;
-        // This must hold even for files refused halfway through the pixel data.
-        EXPECT_EQ(r.texture.pixels, nullptr) << c.name;
+        readBytes({c.name, join({before, c.file}), c.reader, before.size() + kFileHeaderSize}, r);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.texture.pixels, nullptr);
     }
 }
 
@@ -244,7 +332,7 @@
         Bytes file;
         ASSERT_TRUE(es::writeTga(rgba.data(), 5, 3, 32, encoding, file));
         Result r;
-        readBytes(file, r);
+        readBytes({"alone", file, es::readTga, 0}, r);
         ASSERT_TRUE(r.ok);
         // The writer takes its pixels in the order the reader hands them out, so the comparison
         // needs no conversion and covers channel order and row order together.
